When a skins table check fails, the message is hard to trace back to the table. Depending on the test, a widget is identified by its coordinates, by a decimal control id, by a bare row number, or not at all when it leaves the face. Image and widget kinds have no readable form. The skins table is written with numbered rows, kind names and hexadecimal control ids, so a reader has to convert and search. Failure messages about a widget should identify it in the table's own terms, consistently, and kinds should show by name. What the tests check must stay the same.

The checks on the skins table are only as useful as the messages they leave behind. Most of them run in a loop over `skins::widgets`, so the line number of a failed expectation says nothing about which widget is wrong. That information has to come from the trace or from the streamed message, and at present each test builds it in its own way.

`EveryWidgetDrawsFromAnImageOfItsKindAndSize` traces "widget at (x, y)", while the controller test traces "control id" followed by a plain int. The overlap check prints two row numbers, the corner test prints a file and a position, and the shared knob test prints a position only. The bounds checks on `a.x`, `a.y` and the far edges in the overlap test print no identification at all, so a failing `EXPECT_GE(a.x, 0)` shows the bad number but not its owner.

The table itself uses another vocabulary. Its rows carry comments numbered from 1, each row starts with a `widget_kind`, and control ids are written as four hexadecimal digits. Mute is row 3, a button with id `0x0F10` at (112, 158). If its lamp flag is wrong, the controller test currently traces "control id 3856", and the reader must convert 3856 to hexadecimal before searching. With the new text the trace reads "row 3, button 0x0F10 at (112, 158)", which can be looked up directly.

Kinds have a related problem. `EXPECT_EQ(image->kind, want)` compares two values of a scoped enum, and a scoped enum neither converts implicitly to an integer nor has a stream operator here. Google Test therefore falls back to dumping the object's bytes. A mismatch between a button image and an encoder widget should simply say `button` and `encoder`.

There is already a pattern for this: the `PrintTo` overload for `image_t`, placed in `kestro::skins` so that argument-dependent lookup finds it. I extend that pattern with overloads for `image_kind`, `widget_kind` and `widget_t`. The alternative is a formatting helper in the anonymous namespace, but it would serve only the places that call it by name. A `PrintTo` overload also covers values that Google Test prints itself, and `testing::PrintToString` gives the same text wherever a trace or message needs it as a string.

Stream operators would also work, but I prefer not to mix two mechanisms for types that live in the same namespace. Putting the names into the skins header would be worse still, because the panel has no need for test wording and the art generator reads that header too. The text belongs with the tests.

The row number needs some care, because a `widget_t` does not store it. The tests bind references to the elements of `skins::widgets`, and `PrintToString` takes its argument by const reference, so the address survives down to the overload. I compare that address with each element and print the index plus one when it matches. Subtracting pointers would be shorter, but it would be undefined for a widget that is a copy. With the comparison, a copy simply prints without a row.

The control id goes through a separate `std::ostringstream` with `std::hex`, `std::uppercase`, a fill of '0' and a width of 4. Applying those manipulators to the stream passed in would leave its number base and fill changed, and the coordinates right after the id would come out in hexadecimal. The width is a minimum, so a wrongly large id is still shown in full. This needs `<iomanip>`, which becomes an include. An id of 0 is omitted, because the table uses 0 to say that the light has none. Row 1 therefore reads "row 1, light at (663, 53)".

In the overlap test I put the trace for `a` at the start of the outer loop body. It then covers the four bounds checks as well as the pairwise check, and the pairwise message only has to name `b`. Suppose rows 3 and 4 collide without either of them moving, because row 3 has become too wide. Today the text is "rows 3 and 4 overlap". Afterwards the message says "overlaps row 4, button 0x0F78 at (170, 183)" and the trace gives row 3 in the same form. The comment about rows in the message being numbered from 1 has to change with it, since the numbering now belongs to the printer.

Two more messages lack a detail that the test already has at hand. When `find_image` returns null, the assertion does not say which image id was requested, so I add it. When the kind or size disagrees, the picture involved is not named, so I add a trace with `image->file` just before those comparisons; it comes after the null assertion, so the pointer is safe to use. The corner test keeps its file name and adds the widget description. The shared knob message names both the knob being compared and the `first` one it is compared against, because either could be the one standing on the wrong face pixels. `first` is non-null there, since the loop has already continued past the null case.

None of this alters a condition. The comparisons, their operands and the choice between `ASSERT` and `EXPECT` stay as they are at the places I touch, so a run that passes now should pass afterwards with no visible difference. The additional work is building a short string and scanning the 52 rows for each traced widget, which is negligible next to decoding pictures. The knob message sits in a per-pixel loop, but its streamed part is evaluated only when the assertion fails.

I do not plan tests for the wording itself. Pinning message text would make the suite brittle without protecting the panel. The two kind printers use a `switch` with no `default`, so that a compiler with the usual enum warning enabled can point out a kind added later without a name. The way to confirm the result is to alter one table value locally, such as the position of Mute, and read what the failing tests say.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -19,12 +20,71 @@
 #include <string>
 #include <vector>
 
-// Parameterised tests name the picture, not its bytes.
+// Failures name pictures, kinds and widgets, not their bytes.
 namespace kestro::skins {
-// Google Test finds this overload by argument-dependent lookup in the image's namespace whenever
-// it prints an image_t, so failures show the file name.
+// Google Test finds these overloads by argument-dependent lookup in the namespace of the value it
+// prints. An image_t shows as its file name.
 void PrintTo(const image_t& image, std::ostream* os) {
     *os << image.file;
+}
+
+// Kinds print as their enumerators are spelled in skins.h.
+void PrintTo(image_kind kind, std::ostream* os) {
+    switch (kind) {
+    case image_kind::face:
+        *os << "face";
+        break;
+    case image_kind::button:
+        *os << "button";
+        break;
+    case image_kind::encoder:
+        *os << "encoder";
+        break;
+    case image_kind::fader_track:
+        *os << "fader_track";
+        break;
+    case image_kind::fader_cap:
+        *os << "fader_cap";
+        break;
+    case image_kind::light:
+        *os << "light";
+        break;
+    }
+}
+
+void PrintTo(widget_kind kind, std::ostream* os) {
+    switch (kind) {
+    case widget_kind::light:
+        *os << "light";
+        break;
+    case widget_kind::button:
+        *os << "button";
+        break;
+    case widget_kind::fader:
+        *os << "fader";
+        break;
+    case widget_kind::encoder:
+        *os << "encoder";
+        break;
+    }
+}
+
+// A widget prints as, for example, "row 3, button 0x0F10 at (112, 158)". Rows are numbered from 1
+// as in skins.h; a copy of a table entry has no row. A control id of 0 means none and is left out.
+void PrintTo(const widget_t& widget, std::ostream* os) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (&widgets[i] == &widget) {
+            *os << "row " << i + 1 << ", ";
+        }
+    }
+    PrintTo(widget.kind, os);
+    if (widget.control_id != 0) {
+        // A stream of its own keeps the hexadecimal format away from the coordinates.
+        std::ostringstream id;
+        id << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << widget.control_id;
+        *os << " 0x" << id.str();
+    }
+    *os << " at (" << widget.x << ", " << widget.y << ")";
 }
 } // namespace kestro::skins
 
@@ -185,15 +245,16 @@
 TEST(SkinTable, EveryWidgetDrawsFromAnImageOfItsKindAndSize) {
     std::set<int> used;
     for (const widget_t& w : skins::widgets) {
-        SCOPED_TRACE(testing::Message() << "widget at (" << w.x << ", " << w.y << ")");
+        SCOPED_TRACE(testing::PrintToString(w));
         const image_t* image = skins::find_image(w.image);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no image with id " << w.image;
         // Any widget kind other than button, encoder or light is expected to draw from a fader
         // track image.
         const image_kind want = w.kind == widget_kind::button    ? image_kind::button
                                 : w.kind == widget_kind::encoder ? image_kind::encoder
                                 : w.kind == widget_kind::light   ? image_kind::light
                                                                  : image_kind::fader_track;
+        SCOPED_TRACE(image->file);
         EXPECT_EQ(image->kind, want);
         EXPECT_EQ(image->frame_width, w.width);
         EXPECT_EQ(image->frame_height, w.height);
@@ -209,6 +270,7 @@
 TEST(SkinTable, WidgetsLieOnTheFaceWithoutOverlapping) {
     for (std::size_t i = 0; i < skins::widgets.size(); ++i) {
         const widget_t& a = skins::widgets[i];
+        SCOPED_TRACE(testing::PrintToString(a));
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, skins::face_width);
@@ -216,10 +278,10 @@
         for (std::size_t j = i + 1; j < skins::widgets.size(); ++j) {
             const widget_t& b = skins::widgets[j];
             // Rectangles are half-open, so widgets that merely share an edge (a.x + a.width ==
-            // b.x) count as apart. Rows in the message are numbered from 1.
+            // b.x) count as apart. The trace names a, so the message only has to name b.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "rows " << i + 1 << " and " << j + 1 << " overlap";
+            EXPECT_TRUE(apart) << "overlaps " << testing::PrintToString(b);
         }
     }
 }
@@ -244,7 +306,7 @@
 TEST(SkinTable, ControlIdsAndLampsMatchTheController) {
     std::set<int> ids;
     for (const widget_t& w : skins::widgets) {
-        SCOPED_TRACE(testing::Message() << "control id " << w.control_id);
+        SCOPED_TRACE(testing::PrintToString(w));
         const image_t* image = skins::find_image(w.image);
         // Control ids put the kind in the high byte: 0x0E plus a controller number for encoders,
         // 0x0F plus a note for buttons and fader touch, 0x0FF0 to 0x0FF2 for panel buttons. The
@@ -309,7 +371,7 @@
     ASSERT_TRUE(face().loaded);
     for (const widget_t& widget : skins::widgets) {
         const image_t& image = *skins::find_image(widget.image);
-        SCOPED_TRACE(testing::Message() << image.file << " at (" << widget.x << ", " << widget.y << ")");
+        SCOPED_TRACE(testing::Message() << image.file << " drawn by " << testing::PrintToString(widget));
         const picture_t& pic = picture(image.file);
         ASSERT_TRUE(pic.loaded);
         const int w = image.frame_width;
@@ -413,7 +475,8 @@
                 // of reporting every pixel.
                 if (x == 0 || y == 0 || x == w.width - 1 || y == w.height - 1) {
                     ASSERT_EQ(f.at(w.x + x, w.y + y), f.at(first->x + x, first->y + y))
-                        << "edge (" << x << ", " << y << ") of the knob at (" << w.x << ", " << w.y << ")";
+                        << "edge (" << x << ", " << y << ") of " << testing::PrintToString(w) << " against "
+                        << testing::PrintToString(*first);
                 }
             }
         }
